A start with `--screenshot` can end with exit status 0 and no picture. If an instance is already running, the arguments go to it and the new process exits. If the image cannot be written, or the window closes before the delay is over, nothing is said. A script cannot tell these runs from good ones.

Such a start should always photograph its own window, without handing over to a running instance or accepting later starts. When it ends without a picture, it should give the reason on standard error and exit with status 1. Usage errors keep status 2.

A `--screenshot` run has one product, the image file, and its exit status should say whether that file was made. At present the status says nothing about it. I find three ways in which the process ends with 0 and leaves no picture, and all three sit in the start-up code and the timer callback.

The first is the hand-over. `instance.Start(request, !allowMultiple)` runs before the window exists and does not look at `request.screenshotPath`. When several instances are not allowed and one is already running, `Start` returns `HandedOver` and `main` returns 0. The screenshot path is one of the program options that are not handed over, so the running instance never learns that a picture was wanted. It only opens the arguments, which the caller meant for a throwaway window.

The second is the write itself. The callback calls `window.grab().save(path)` and drops the `bool` that `QPixmap::save` returns. It then calls `CloseWithoutQuestions`, and `app.exec()` ends normally. A missing folder or a suffix that Qt has no image format for therefore looks exactly like success.

The third is timing. The picture is taken `screenshotDelayMs` after the start, 1500 ms unless the command line says otherwise. If the window is closed within that time, by its close button or through `terminationRequested`, the event loop ends and the callback never runs. The process again returns whatever `app.exec()` gives, normally 0.

For the hand-over I skip `Start` completely when a picture is wanted. Passing `false` for `handOver` would also keep the process alive, but it could then become the listening instance. A normal start in the next second or so would hand its files to a window that is about to close, and the user would see them vanish. Refusing to run beside another instance would be the other choice, but a screenshot of a fresh window is perfectly possible there, so an error would be needless. The `SingleInstance` object stays constructed, and its `handedOver` connection simply never fires.

Running beside another instance has a side effect: the screenshot window shares the profile with the running one and probably writes its settings when it closes. That already happens today when several instances are allowed, so I accept it and do not invent a separate closing path for pictures.

For the write I want a reason and not just a failure, and `QPixmap::save` only returns a `bool`. `QImageWriter` is in the same Qt module, also picks the format from the file suffix, and has `errorString()`. I put this in a small `SavePicture` function that returns the reason, or an empty string on success. A format's own writer can fail without setting a text, and an empty reason would then pass for success. For that case the function returns a fixed sentence instead.

For the timing case I keep one string, `pictureProblem`, in `main`. It starts empty, and when a picture is wanted it is set at once to say that the window was closed before the picture was taken. The callback overwrites it with the result of `SavePicture`. After `app.exec()` returns, a non-empty string means that there is no picture, whichever way the run ended. This covers the close button and the signal without a hook on either. The callback captures the string by reference, which is safe because it is declared in `main` and outlives the event loop.

I considered calling `QApplication::exit(1)` from the callback. That covers only the failed write, and it would compete with the quit that follows when the last window closes. Deciding after `exec()` has neither problem. The status is 1, because 2 already means a usage error. I give both a named constant so that the two meanings stand side by side, and the usage branch still returns 2. Runs without `--screenshot` leave `pictureProblem` empty and return the value of `app.exec()` as before.

Take `brimcast --screenshot /tmp/shot.png a.asf` while another instance is listening and several instances are not allowed. Under the present lines `Start` yields `HandedOver`, the running window opens `a.asf`, the new process exits with 0, and `/tmp/shot.png` is not written. Under the new lines `takePicture` is true, so `Start` is not called. The process shows its own window, opens `a.asf` there, writes the picture after 1500 ms and exits with 0. The running window is left alone.

Take `brimcast --screenshot /tmp/none/shot.png` where `/tmp/none` does not exist. Today `save` returns false, nobody reads the result, and the status is 0. With the new lines `SavePicture` returns the writer's text, the window closes as before, standard error gets a line starting with `brimcast: no picture in /tmp/none/shot.png:` followed by that text, and the status is 1. An older picture at the same path would have made the silence worse, since a script that only checks that the file exists would accept it.

A test has to run the program as a process, which should work on Qt's offscreen platform with a private runtime folder and profile. It should pin down status 0 and a readable image for a good path, status 1 and a message on standard error for a missing folder, and status 1 when SIGTERM arrives well inside a long delay. With a first instance listening, a `--screenshot` run should write its picture, and the first instance should receive nothing. A plain second start should still hand over and return 0. The message should be checked by its prefix only, because the writer's reason is Qt's text and may be translated.

@@ -2,7 +2,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -20,6 +23,10 @@
 
 constexpr char kVersion[] = "0.1.0";
 
+// The exit statuses for what went wrong.
+constexpr int kExitNoPicture = 1;  // --screenshot was given, and there is no picture
+constexpr int kExitUsage = 2;      // a usage error
+
 constexpr char kUsage[] =
     "Usage: brimcast [/Open|/Play|/Record] [ARGUMENT]\n"
     "       brimcast [FILE-OR-URL...]\n"
@@ -33,6 +40,21 @@
     "Options:\n"
     "  --help       this text\n"
     "  --version    the version\n";
+
+// Writes a picture of the window as it looks now to path, in the format the
+// path's suffix names. Returns why there is none; empty when it was written.
+QString SavePicture(QWidget& window, const QString& path)
+{
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return {};
+    // A format's own writer may fail without giving a text.
+    const QString reason = writer.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the file could not be written");
+    return reason;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     const LaunchRequest request = ParseCommandLine(app.arguments().mid(1));
     if (!request.error.isEmpty()) {
         std::fprintf(stderr, "brimcast: %s\n%s", qPrintable(request.error), kUsage);
-        return 2;
+        return kExitUsage;
     }
     if (request.showHelp) {
         std::fputs(kUsage, stdout);
@@ -77,10 +99,15 @@
 
     IniProfile profile;
     // Read before the window exists: a later start hands over unless
-    // several instances are allowed.
+    // several instances are allowed or it is to take a picture.
     const bool allowMultiple = ReadSetting(profile, setting_keys::kAllowMultipleInstances) != 0;
+    // The picture is of this process's own window, which closes right
+    // after it: such a start neither hands over nor listens, or a later
+    // start would hand its files to a window about to go.
+    const bool takePicture = !request.screenshotPath.isEmpty();
     SingleInstance instance;
-    if (instance.Start(request, !allowMultiple) == SingleInstance::Outcome::HandedOver)
+    if (!takePicture &&
+        instance.Start(request, !allowMultiple) == SingleInstance::Outcome::HandedOver)
         return 0;
 
     MainWindow window(profile);
@@ -97,13 +124,25 @@
     window.show();
     window.OpenLaunch(request.mode, request.arguments);
 
-    if (!request.screenshotPath.isEmpty()) {
+    // Why the picture asked for is missing; empty when it was written, or
+    // when none was asked for.
+    QString pictureProblem;
+    if (takePicture) {
         // Used by scripts/screenshot.sh: a picture of the window once it is
-        // painted, then quit.
-        QTimer::singleShot(request.screenshotDelayMs, &window, [&window, path = request.screenshotPath] {
-            window.grab().save(path);
-            window.CloseWithoutQuestions();
-        });
+        // painted, then quit. The window may be closed before that (its
+        // close button, a signal): the problem set here then stands.
+        pictureProblem = QStringLiteral("the window was closed before the picture was taken");
+        QTimer::singleShot(request.screenshotDelayMs, &window,
+                           [&window, &pictureProblem, path = request.screenshotPath] {
+                               pictureProblem = SavePicture(window, path);
+                               window.CloseWithoutQuestions();
+                           });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (!pictureProblem.isEmpty()) {
+        std::fprintf(stderr, "brimcast: no picture in %s: %s\n", qPrintable(request.screenshotPath),
+                     qPrintable(pictureProblem));
+        return kExitNoPicture;
+    }
+    return status;
 }
